The dump of a segmented array is hard to read without the header at hand. The flags appear only as a hexadecimal number. The segment total covers the whole array, even when fewer segments are allocated and shown. A segment's heading gives its number but not which items it holds. The dump should also state the array's mode and options in words, the number of segments it shows, the item positions in each shown segment, and the positions that have no memory yet. Existing dump lines should stay as they are, and arrays with a page flag should still be refused.

kghssgdmp prints a descriptor, the pointer slots in use and the bytes of the segments behind them. Everything needed to interpret those bytes is in the descriptor, but the reader has to work it out. The flags come out through %x, so a reader who sees 3 has to look up KGHSSG_ZERO and KGHSSG_FREEABLE. The heading of a segment is only its number, and that number starts at 1 while array positions start at 0. Finding the item at position 230 therefore takes a division and a correction by one before the search in the hex output can start.

The segment total is the most misleading part. It is computed from nitems_kghsseg, while the loop runs to valid, which is computed from nalloc_kghsseg for a direct array. The existing comment says so itself: with 1 000 items, 250 of them allocated and 100 per segment, ten segments are reported and three shown. Someone who reads only the output has to work out from nalloc and the items per segment whether seven segments are missing because they were never allocated or because the dump was cut short.

I take that array as the example, with eight-byte items and flags 3. At present the header gives nitems 1000, nalloc 250, flags 3 and segments 10, followed by Segment #1, #2 and #3 with 800, 800 and 400 bytes. With the new lines the same header also has "mode: direct, freeable: yes, zero: yes, embedded: no" below the flags and is followed by "segments dumped: 3". Segment #3 gets the line "positions: 200 to 249, items: 50", and the dump ends with "Not allocated: positions 250 to 999".

I keep every existing line with its wording and order and only add new ones. Changing the segments figure to count allocated segments would be shorter, but it would give a different meaning to a number that people may already rely on, and the total for the whole array is useful next to nitems. The tests call kghssgdmp, and they may search its output for the present texts. For the same reason the positions go on a line of their own below the segment heading, not into the heading.

The range of a segment needs an item count, and allocated_bytes already computes one before multiplying by the item size. I split that helper: allocated_items returns the smaller of the remaining items and sgitems_kghsseg, and allocated_bytes multiplies the result by szitem_kghsseg. The signature and results of allocated_bytes stay the same, so any other place that uses it is unaffected. The item count fits in 32 bits because it never exceeds sgitems_kghsseg. The alternative, dividing bytes by the item size inside the dump, would only undo a multiplication made a moment earlier.

An inline array needs the same special treatment as today. The present code takes its size from nalloc_kghsseg directly and does not go through the per-segment limit, and I keep that choice when I pick the item count. The byte count is then the item count times the item size in both cases, so the hex dump covers exactly the same bytes as before. For an inline array with 40 allocated items, the single block is labelled with positions 0 to 39.

Empty arrays need care because the last position is the first plus the count minus one. For an inline array valid is always 1, so the loop runs once even if nalloc_kghsseg is 0, and the subtraction would produce a meaningless range. In that case the dump says that the segment has no allocated items. A direct array with nothing allocated has valid 0, so no segment line appears and the closing line covers the whole array from position 0.

The closing line is printed only when nalloc_kghsseg is below nitems_kghsseg. A fully allocated array gets no such line, and an array with no items at all avoids computing nitems minus one. A single closing range is enough because the allocated part always starts at position 0 and has no holes.

The mode can only be inline or direct at this point, since the check at the top of kghssgdmp raises kghssgdmp1 for either page flag. I leave that refusal alone, because supporting the page table would be a separate piece of work. The words follow the flag bits and claim nothing more: "freeable: no" means that the option is not set. The raw hexadecimal value stays above them for anyone comparing it with the constants.

For the output calls I use only plain texts and the %d conversion that this function already relies on. The trace routine comes from the service vector, so how it handles %s would still have to be checked against the host. Choosing between complete literals avoids the question. Positions are cast to int like the neighbouring counts, so values beyond the int range would print just as badly as nitems does today.

A test should capture the output for the 250-of-1 000 array and look for the three position lines, the dumped count of 3 and the closing range from 250 to 999, together with the old total of 10. A second case with everything allocated should find no "Not allocated" line, and an inline array should report its mode and one range. It is also worth checking that an array with a page flag still raises the error.

@@ -5,13 +5,40 @@
 
 namespace {
 
-// Bytes of segment k that are allocated.
-size_t allocated_bytes(const kghsseg* d, uint32_t k) {
+// Items of segment k that are allocated.
+uint32_t allocated_items(const kghsseg* d, uint32_t k) {
   const uint64_t start = static_cast<uint64_t>(k) * d->sgitems_kghsseg;
   // With 100 items per segment and nalloc 250, segment 1 has 100 items, segment 2 has 50 and
   // segment 3 none; the test keeps the unsigned subtraction from wrapping.
   const uint64_t left = d->nalloc_kghsseg > start ? d->nalloc_kghsseg - start : 0;
-  return static_cast<size_t>((left < d->sgitems_kghsseg ? left : d->sgitems_kghsseg) * d->szitem_kghsseg);
+  return static_cast<uint32_t>(left < d->sgitems_kghsseg ? left : d->sgitems_kghsseg);
+}
+
+// Bytes of segment k that are allocated.
+size_t allocated_bytes(const kghsseg* d, uint32_t k) {
+  return static_cast<size_t>(allocated_items(d, k)) * d->szitem_kghsseg;
+}
+
+// Writes the mode and the options in words. The dump refuses arrays with a page flag, which leaves
+// the inline and the direct mode.
+void dump_options(kgsmp* ctx, kgsfwrffn out, const kghsseg* d) {
+  const uint8_t flags = d->flags_kghsseg;
+  out(ctx, kghssinline(d) ? "  mode: inline" : "  mode: direct");
+  out(ctx, (flags & KGHSSG_FREEABLE) != 0 ? ", freeable: yes" : ", freeable: no");
+  out(ctx, (flags & KGHSSG_ZERO) != 0 ? ", zero: yes" : ", zero: no");
+  out(ctx, (flags & KGHSSG_EMBED) != 0 ? ", embedded: yes\n" : ", embedded: no\n");
+}
+
+// Writes which positions of the array the given number of items at the start of segment k have.
+void dump_positions(kgsmp* ctx, kgsfwrffn out, const kghsseg* d, uint32_t k, uint32_t items) {
+  // Without items there is no last position to compute.
+  if (items == 0) {
+    out(ctx, "  no allocated items\n");
+    return;
+  }
+  const uint32_t first = k * d->sgitems_kghsseg;
+  out(ctx, "  positions: %d to %d, items: %d\n", static_cast<int>(first), static_cast<int>(first + items - 1),
+      static_cast<int>(items));
 }
 
 }  // namespace
@@ -76,27 +103,37 @@
   return -1;
 }
 
+// Writes the descriptor, the pointers in use and the bytes of each allocated segment below the
+// positions of its items, then the positions that have no memory yet. Positions start at 0, as
+// everywhere else; only the printed segment numbers start at 1.
 extern "C" void kghssgdmp(kgsmp* ctx, kghsseg* d) {
   if ((d->flags_kghsseg & (KGHSSG_PAGEOPT | KGHSSG_PAGEMODE)) != 0) kgesin(ctx, ctx->kgefac, "kghssgdmp1", 0);
   const kgsfwrffn out = kgsfslot(ctx, KGSF_WRF)->kgsfvwrf;
   out(ctx, "Segmented array:\n");
   out(ctx, "  nitems: %d, nalloc: %d, flags: %x\n", static_cast<int>(d->nitems_kghsseg),
       static_cast<int>(d->nalloc_kghsseg), static_cast<unsigned>(d->flags_kghsseg));
-  // Counted from nitems, so it can exceed the number of segments dumped: of 1 000 items with 250
-  // allocated, at 100 per segment, ten are reported and three shown.
+  dump_options(ctx, out, d);
+  // Counted from nitems, so it can exceed the number of segments dumped, which has its own line
+  // below: of 1 000 items with 250 allocated, at 100 per segment, ten are reported and three shown.
   const uint32_t nsegs = kghssnseg(d, d->nitems_kghsseg);
   out(ctx, "  items per segment: %d, item size: %d, segments: %d\n", static_cast<int>(d->sgitems_kghsseg),
       static_cast<int>(d->szitem_kghsseg), static_cast<int>(nsegs));
   // Only the slots of allocated segments hold pointers; the dump shows
   // those and their segments and follows no other slot.
   const uint32_t valid = kghssinline(d) ? 1 : kghssnseg(d, d->nalloc_kghsseg);
+  out(ctx, "  segments dumped: %d\n", static_cast<int>(valid));
   out(ctx, "  Segment pointers:\n");
   kghmemdmp(ctx, out, d->entp_kghsseg, static_cast<size_t>(valid) * sizeof(void*));
   for (uint32_t k = 0; k < valid; k++) {
     // Printed numbers start at 1, so segment 1 is slot 0.
     out(ctx, "\nSegment #%d: \n", static_cast<int>(k + 1));
-    const size_t bytes = kghssinline(d) ? static_cast<size_t>(d->nalloc_kghsseg) * d->szitem_kghsseg
-                                        : allocated_bytes(d, k);
-    kghmemdmp(ctx, out, d->entp_kghsseg[k], bytes);
+    const uint32_t items = kghssinline(d) ? d->nalloc_kghsseg : allocated_items(d, k);
+    dump_positions(ctx, out, d, k, items);
+    kghmemdmp(ctx, out, d->entp_kghsseg[k], static_cast<size_t>(items) * d->szitem_kghsseg);
+  }
+  // The allocated part has no holes, so one range covers everything that is missing.
+  if (d->nalloc_kghsseg < d->nitems_kghsseg) {
+    out(ctx, "\nNot allocated: positions %d to %d\n", static_cast<int>(d->nalloc_kghsseg),
+        static_cast<int>(d->nitems_kghsseg - 1));
   }
 }
